The zoneinfo peer test always compares the same 300 random cron draws, so repeated runs never reach new schedules or start times. Let whoever runs it choose another seed and draw count through the environment variables KELO_CRON_PEER_SEED and KELO_CRON_PEER_DRAWS. Failures should state both values so a run can be repeated. Malformed values and a zero count must fail. Unset variables keep today's draws.

The test seeds `rng` with the literal 102 and fills `draws` in a loop that stops at 300. That is right for an ordinary run, because a failure must not come and go by chance. It also means that running the test a thousand times gives no more coverage than running it once. The expressions are combined from several lists with `pick`, so 300 draws cover only a small part of the possible combinations. Searching further today means changing the two literals and rebuilding.

I want both numbers to be read at run time, with 102 and 300 as the defaults. Seeding from `std::random_device` would widen coverage without any setting, but then an unrelated change could fail on a draw nobody chose. GoogleTest's own random seed flag also governs test shuffling, and it offers no draw count. Two environment variables keep the normal run deterministic and need no new command-line handling. Because the same small parsing rule serves both, a local lambda beside `rng` is enough.

Parsing has to be strict, since a silently ignored typo would look like a successful wider search. Only decimal digits are accepted, and the stream extraction also rejects an empty value or one too large for `std::uint64_t`. Checking the digits first matters because unsigned extraction would otherwise accept a minus sign and wrap the value. A malformed value records a failure and falls back to the default, so the test is red even if the draws agree. A count of 0 is well formed but would compare nothing, so it needs its own fatal assertion before any draws are made.

With KELO_CRON_PEER_DRAWS set to 5000 and no seed given, the present code ignores the variable and makes 300 draws from seed 102. The new code makes 5000 draws from seed 102, and the first 300 are the same as today because the loop consumes `rng` in the same order. With KELO_CRON_PEER_SEED set to `7x`, the present code passes over it in silence. The new code reports that the variable needs an unsigned number, then continues with 102. With neither variable set, `rng` and the loop bound get exactly the values they have now.

A wider search is useful only if its failures can be reproduced, so a `SCOPED_TRACE` puts both settings, written as variable assignments, into each failure reported after it in the test. The existing comment calls the seed fixed, which stops being true, so it has to describe the defaults and the overrides instead. The default run already pins the unchanged draws, and I see no need for a separate test of the lambda. A larger count may well expose a real disagreement between the schedule and the peer; finding one is the purpose of the option, and the default run does not depend on it.

@@ -25,9 +25,30 @@
 };
 
 TEST(CronSchedule, AgreesWithZoneinfoPeer) {
-  // The fixed seed makes the draws repeatable, and repeated "*" entries below make wildcards more
-  // likely in those fields.
-  std::mt19937_64 rng(102);
+  // The default seed and count make the draws repeatable. For a wider search, set
+  // KELO_CRON_PEER_SEED and KELO_CRON_PEER_DRAWS to other unsigned decimal numbers.
+  auto env_number = [](const char* name, std::uint64_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const std::string digits = text;
+    std::istringstream is(digits);
+    std::uint64_t value = 0;
+    // The digit check comes first because unsigned extraction would accept a minus sign and wrap.
+    if (digits.find_first_not_of("0123456789") != std::string::npos || !(is >> value)) {
+      ADD_FAILURE() << name << " must be an unsigned decimal number, got '" << digits << "'";
+      return fallback;
+    }
+    return value;
+  };
+  const std::uint64_t seed = env_number("KELO_CRON_PEER_SEED", 102);
+  const std::uint64_t count = env_number("KELO_CRON_PEER_DRAWS", 300);
+  // Without draws the test would pass having compared nothing.
+  ASSERT_GT(count, 0u) << "KELO_CRON_PEER_DRAWS must be at least 1";
+  // Every failure below names the settings that repeat it.
+  SCOPED_TRACE(fmt::format("KELO_CRON_PEER_SEED={} KELO_CRON_PEER_DRAWS={}", seed, count));
+
+  // Repeated "*" entries below make wildcards more likely in those fields.
+  std::mt19937_64 rng(seed);
   auto pick = [&](const std::vector<std::string>& v) { return v[rng() % v.size()]; };
   const std::vector<std::string> zones = {"Europe/Berlin", "America/New_York", "Australia/Lord_Howe", "UTC"};
   // Instants near the 2025 DST changes of the zones above (UTC), and a quiet one.
@@ -41,7 +62,7 @@
   const std::vector<std::string> dows = {"*", "*", "0", "1-5", "6", "?", "0,3"};
 
   std::vector<Draw> draws;
-  for (int i = 0; i < 300; ++i) {
+  for (std::uint64_t i = 0; i < count; ++i) {
     std::string expr = fmt::format("{} {} {} {} {}", pick(mins), pick(hours), pick(doms), pick(months), pick(dows));
     // One draw in four gets a leading seconds field, turning it into a six-field expression.
     if (rng() % 4 == 0) expr = pick(secs) + " " + expr;
